`grep --show` prints the new generation's hits in one fixed way: as text, coloured only when the output is a terminal. A script that wants the hits as JSON has no way to ask for it in the same call, and neither does a user who wants colours kept through a pager or switched off on a terminal. Please let grep accept `--json` and `--color auto|always|never` together with `--show`. JSON output stays uncoloured. Either option without `--show`, or an unknown colour choice, should be a usage error before the grep runs. Plain `--show` must behave as it does now.

The block at the end of `cmd_grep` that handles `--show` builds a `ShowOptions`, sets only its `colour` member, and does so with the fixed choice `auto`. It then hands the options to `print_generation` with the key of the new generation. The `json` member keeps its default, which is false. So the command decides on its own how the hits look, and nothing the user types can change that.

The printing code already supports more than that. `ShowOptions` has a `json` member that gives one JSON object per hit, and `colour_wanted` takes `auto`, `always` or `never`, described in its header as the choice of `--color`. What is missing is only the path from the command line to those values. The option list that grep passes to `parse_args` ends at `show` and knows neither `json` nor `color`, so both are probably refused as unknown options today.

The names follow from this. `--color` is the spelling that the header of `colour_wanted` uses, and `json` is the name of the member it sets. I keep both, so that a user meets the same words wherever hits are printed. The show command probably reads the same two options already, but its code should be checked to confirm that the spelling agrees.

The most important decision is when the options are read. The simplest solution would read them inside the existing `--show` block, next to `print_generation`. By then the worker has run and `append_job_log` has written its record, so a typing error such as `--color alway` would surface only after a possibly long grep, with a new generation already stored. A user who corrects the word and tries again would then have two generations for one question. I therefore build the whole `ShowOptions` near the top of the command, right after the check on the number of search strings, and keep the result until the hits are printed.

I hold that result as a `std::optional<ShowOptions>`, empty when `--show` is absent. This replaces the later `args.has` test, so the printing block depends on one value instead of asking the arguments again. Evaluating `colour_wanted` earlier should make no difference, because whether the output is a terminal does not change while the job runs. For a plain `--show` the options come out as before: `json` is false and `colour` is the answer of `colour_wanted` for `auto`.

Next is the question of `--json` or `--color` without `--show`. One possibility is to ignore them, but then a script that forgets `--show` gets no hits and no explanation. Another is to let `--json` imply `--show`, but then `--color never` would either imply it too, which is surprising, or follow a different rule. A usage error that names the option and asks for `--show` is the clearest answer, and one rule serves both options. Because `UsageError` is what this command already throws for bad arguments, the exit status should be the usual one for usage errors.

The colour choice is checked against the three known words in the command itself. The declaration of `colour_wanted` lists those words but does not say what it does with any other text, and I do not want the behaviour of a mistyped choice to depend on that. The comparison is exact, so `Always` is refused just like `alway`. The message repeats the text that was given and names the three accepted words.

The order of the two checks matters for one easy mistake. If somebody writes `grep foo --color --show`, `parse_args` probably takes `--show` as the value of `--color`, since that option is declared to need one. If the check for `--show` came first, the message would demand an option that the user can plainly see in the command. With the colour choice checked first, the message says that `--show` is not a valid choice, which points at the real error.

JSON and colour can also be requested together. Escape sequences inside JSON would break the consumer, and I do not know from its declaration whether `print_generation` ignores `colour` when `json` is set. So `colour` is set only when `json` is false, and `--json --color always` gives uncoloured JSON. I prefer this to an error, because someone who always passes `--color always` through an alias should still be able to add `--json`. On a terminal, `--json` alone is uncoloured for the same reason.

Two examples show the effect. For `grep foo --show --color always` with the output piped, the present option list has no `color`, and a plain `--show` asks `colour_wanted` for `auto`, which gives no colour on a pipe. With the new behaviour, `json` is false and `colour` is the answer for `always`, so the pager receives coloured hits. For `grep foo --show --json`, `print_generation` gets `json` true and `colour` false, where the present code could only ever pass `json` as false. In contrast, `grep foo --json` stops with a usage error before the grep starts.

The rest of the printing block keeps its shape. The hits still come after the log record and before the final message, a cancelled grep still shows the hits it kept, and an exception while reading them still becomes a `Failure`. The final message is printed by `report_outcome` after the JSON objects, as it is after the text. Which stream it uses has to be checked before the documentation promises that standard output holds JSON alone. The two new messages are in Japanese and go through `Cli::tr` like the existing one beside them, so the translation files probably need entries for them, and the command's help text probably needs the two options.

A test should pin down the refusals first: `--json` without `--show`, `--color never` without `--show`, and `--show --color alway` each give a usage error, and the database holds no new generation afterwards. It should then check that `--show --json` prints one object per hit, that `--show --color always` writes escape sequences into a pipe, and that adding `--json` to the latter removes them. A last case with plain `--show` into a pipe should confirm uncoloured text, because existing scripts rely on that form.

@@ -5,11 +5,14 @@
  * narrow_grep limits the params to it. The log record is built from the params before they move
  * into GrepWorker. The worker then runs through run_job, and the record is appended with the
  * outcome. With --show, the new generation's hits are printed before report_outcome prints the
- * final message and gives the exit status.
+ * final message and gives the exit status. --json and --color say how those hits are printed; they
+ * are read and checked before the run, so that a mistake in them leaves no generation and no log
+ * record behind.
  */
 #include "cli/commands.h"
 
-// grep: one grep run over the FileList or one earlier generation.
+// grep: one grep run over the FileList or one earlier generation, its hits
+// printed on request as text or as JSON.
 
 #include <QDate>
 #include <QDateTime>
@@ -33,6 +36,51 @@
 
 namespace trawlex::cli {
 
+namespace {
+
+// The choice given with --color, or "auto" without the option. Any word other
+// than the three that colour_wanted names is a usage error.
+QString hit_colour_choice(const ParsedArgs& args)
+{
+    const QStringList known{
+        QStringLiteral("auto"),
+        QStringLiteral("always"),
+        QStringLiteral("never"),
+    };
+    const QString choice = args.value(QStringLiteral("color")).value_or(QStringLiteral("auto"));
+    if (!known.contains(choice))
+        throw UsageError{Cli::tr("--color %1: auto、always、never のいずれかを指定してください").arg(choice)};
+    return choice;
+}
+
+// A usage error when the named option is given without --show: it only says
+// how the hits are printed, and would otherwise be ignored in silence.
+void require_show_with(const ParsedArgs& args, const QString& option)
+{
+    if (args.has(option) && !args.has(QStringLiteral("show")))
+        throw UsageError{Cli::tr("--%1 は --show と一緒に指定してください").arg(option)};
+}
+
+// How --show prints the hits, or std::nullopt when they are not to be printed.
+std::optional<ShowOptions> hit_show_options(const ParsedArgs& args)
+{
+    // The choice is checked first: in "--color --show" the second word is
+    // the value of --color, and the message should say so.
+    const QString choice = hit_colour_choice(args);
+    require_show_with(args, QStringLiteral("json"));
+    require_show_with(args, QStringLiteral("color"));
+    if (!args.has(QStringLiteral("show")))
+        return std::nullopt;
+
+    ShowOptions options;
+    options.json = args.has(QStringLiteral("json"));
+    // JSON is read by programs: never coloured, whatever --color says.
+    options.colour = !options.json && colour_wanted(choice);
+    return options;
+}
+
+}  // namespace
+
 int cmd_grep(const QStringList& argv)
 {
     const ParsedArgs args = parse_args(argv, {
@@ -43,10 +91,15 @@
         {QStringLiteral("no-cache"), false},
         {QStringLiteral("no-path"), false},
         {QStringLiteral("show"), false},
+        {QStringLiteral("json"), false},
+        {QStringLiteral("color"), true},
     });
     // At most one search string is allowed; none leaves search_str empty for grep_params to judge.
     if (args.positional.size() > 1)
         throw UsageError{Cli::tr("grep には検索文字列を1つ指定してください (空白を含む文字列は引用符で囲んでください)")};
+    // Read here, long before the hits are printed, so that a mistake in these
+    // options stops the command before the grep has run and stored anything.
+    const std::optional<ShowOptions> show_options = hit_show_options(args);
     // The options over the state of a new database, read as the window reads
     // its widgets.
     WindowState state;
@@ -116,11 +169,9 @@
     append_job_log(log_record, outcome);
     // The hits before the final message, as show prints them: a cancelled
     // grep's too, which are kept.
-    if (args.has(QStringLiteral("show")) && outcome.generation) {
+    if (show_options && outcome.generation) {
         try {
-            ShowOptions options;
-            options.colour = colour_wanted(QStringLiteral("auto"));
-            print_generation(*open_read_conn(db_path), outcome.generation->key, options);
+            print_generation(*open_read_conn(db_path), outcome.generation->key, *show_options);
         } catch (const std::exception& e) {
             throw Failure{QString::fromUtf8(e.what())};
         }
